The code that reads window text and walks a window's children is written out again in each place that needs it. `box_text` and `failure` each carry their own `EnumChildWindows` callback with an untyped `LPARAM` round trip, and `failure` declares a struct mainly to get its results through that parameter. `find_titled` repeats the same text buffer handling with another size. The few lines that matter are hard to pick out, and a fix to one copy can miss the others. Please remove this duplication. The JSON printed by the commands and the existing text length limits must stay as they are.

Three functions here read a window's text in the same way: they zero a `wchar_t` array, call `GetWindowTextW` with the array's size written a second time as a literal, and then use the array as a string. `find_titled` does it with 512, while `box_text` and `failure` do it with 2048. Each size appears twice per copy, and nothing but care keeps the two numbers equal.

The second repetition is the child walk. `box_text` and `failure` both call `EnumChildWindows` with a captureless lambda, because the API takes a plain function pointer. Their state therefore travels as an `LPARAM` and is cast back inside the callback. Both callbacks always return `TRUE`, so neither ever stops early. In `box_text` the only line of real interest is the one that appends the child's text and a newline.

`failure` pays more for this. It needs two results, the message text and the button handle, so it declares a local `Found` struct to get both through the single `LPARAM`. Every later use then goes through `found.`. If the callback could capture locals by reference, the struct would have no purpose, and `text` and `button` could be ordinary variables.

I want two small helpers. `text_of(window, limit)` returns the window's text as a `std::wstring`, and `each_child(parent, visit)` calls a capturing lambda for each child. The cast from `LPARAM` then sits in one place for child walks, and its type is the template parameter `Visit`, deduced from the argument itself. The pointer handed to the API refers to the `visit` parameter, which is alive for the whole call because `EnumChildWindows` runs its callback synchronously.

The limit has to stay a parameter. If `text_of` always used 2048, `find_titled` would compare up to 2047 characters where it compares up to 511 today, so a very long title could match or fail to match differently. Passing 512 there and 2048 in the other two functions keeps each cut-off where it is. The size is also written once per call, because the helper uses `limit` for both the buffer and the API argument.

Inside `text_of` I size a string to `limit`, let `GetWindowTextW` fill it, and resize it to the returned count. That count excludes the terminating null, so the string holds only the text. For a window with no text, or when the call fails, the count is 0 and the result is an empty string. The zeroed array gives the same empty text today, so a blank child still contributes just a newline in `box_text`.

I considered bringing `find_titled` under the same walker, but it differs in two ways: it uses `EnumWindows`, and it returns `FALSE` at the first match. Supporting both would need a second wrapper or a choice of enumerator, plus a stop signal that the child walks do not use. With a single top-level walk, that costs more than it saves. Collecting handles into a vector first is another option, but it would separate the listing from the reading, and a child destroyed in between could then show up as an empty line. Calling the visitor directly from the callback keeps the present timing.

As an example, take a message box whose children are, in order, a button with the text `OK` and a static control with the text `Already running`. Today `box_text` appends each text with a newline and returns `OK`, newline, `Already running`, newline. With the helpers, the visitor appends `text_of(child, 2048)` and a newline for the same children in the same order, so the result is the same string.

For `failure`, take a main window with a static control reading `Page missing` and a button reading `Try again`. The present code stores the first in `found.text` and the second in `found.button`, and prints `found` true, the text, and `try_again` true. The new code stores them in `text` and `button` and prints the same values. If there are several static controls, the last one visited still wins, because the assignment is unconditional in both versions. The case-insensitive class comparison and the exact comparison with `Try again` also stay. Without a main window the walk is skipped, so the output is `found` false, an empty text and `try_again` false.

Since the output is meant to be identical, no expectation about it should need to change. The points worth pinning down are the order and newlines of the dialog text, the failure view with and without its button, and `click` posting `BM_CLICK` only when the button exists. A title search should also still find a window by its full, case-sensitive title. No new header is needed, because `std::wstring` already comes from `<string>` and the walker is a plain template.

@@ -42,6 +42,13 @@
   return out + "\"";
 }
 
+// The window's text, read into `limit` characters (the terminating null is one of them).
+std::wstring text_of(HWND window, int limit) {
+  std::wstring text(static_cast<std::size_t>(limit), L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), limit)));
+  return text;
+}
+
 HWND find_titled(const std::wstring& title) {
   struct Search {
     const std::wstring* title;
@@ -50,9 +57,7 @@
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto& s = *reinterpret_cast<Search*>(data);
-        wchar_t text[512] = {};
-        GetWindowTextW(window, text, 512);
-        if (*s.title == text) {
+        if (text_of(window, 512) == *s.title) {
           s.found = window;
           return FALSE;
         }
@@ -137,17 +142,21 @@
   return 0;
 }
 
+// Calls visit(child) for each window inside `parent`, nested ones included.
+template <typename Visit>
+void each_child(HWND parent, Visit visit) {
+  EnumChildWindows(
+      parent,
+      [](HWND child, LPARAM data) -> BOOL {
+        (*reinterpret_cast<Visit*>(data))(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&visit));
+}
+
 std::wstring box_text(HWND box) {
   std::wstring text;
-  EnumChildWindows(
-      box,
-      [](HWND child, LPARAM data) -> BOOL {
-        wchar_t line[2048] = {};
-        GetWindowTextW(child, line, 2048);
-        *reinterpret_cast<std::wstring*>(data) += std::wstring(line) + L"\n";
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&text));
+  each_child(box, [&text](HWND child) { text += text_of(child, 2048) + L"\n"; });
   return text;
 }
 
@@ -160,29 +169,21 @@
 }
 
 int failure(bool click) {
-  struct Found {
-    std::wstring text;
-    HWND button = nullptr;
-  } found;
+  std::wstring text;
+  HWND button = nullptr;
   const HWND window = FindWindowW(L"TarnlyMainWindow", nullptr);
   if (window != nullptr) {
-    EnumChildWindows(
-        window,
-        [](HWND child, LPARAM data) -> BOOL {
-          auto& f = *reinterpret_cast<Found*>(data);
-          wchar_t kind[64] = {};
-          GetClassNameW(child, kind, 64);
-          wchar_t text[2048] = {};
-          GetWindowTextW(child, text, 2048);
-          if (_wcsicmp(kind, L"Static") == 0) f.text = text;
-          if (_wcsicmp(kind, L"Button") == 0 && std::wstring(text) == L"Try again") f.button = child;
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-  }
-  if (click && found.button != nullptr) PostMessageW(found.button, BM_CLICK, 0, 0);
-  std::printf("{\"found\": %s, \"text\": %s, \"try_again\": %s}\n", found.text.empty() ? "false" : "true",
-              json_text(narrow(found.text)).c_str(), found.button != nullptr ? "true" : "false");
+    each_child(window, [&text, &button](HWND child) {
+      wchar_t kind[64] = {};
+      GetClassNameW(child, kind, 64);
+      const std::wstring line = text_of(child, 2048);
+      if (_wcsicmp(kind, L"Static") == 0) text = line;
+      if (_wcsicmp(kind, L"Button") == 0 && line == L"Try again") button = child;
+    });
+  }
+  if (click && button != nullptr) PostMessageW(button, BM_CLICK, 0, 0);
+  std::printf("{\"found\": %s, \"text\": %s, \"try_again\": %s}\n", text.empty() ? "false" : "true",
+              json_text(narrow(text)).c_str(), button != nullptr ? "true" : "false");
   return 0;
 }
 
